Several batching tests check how many events a post carries, but not which ones. Posting held events out of order, or sending the event that reaches the threshold in the wrong post, would go unnoticed as long as the count is right.

The tests for the forced flush, the event threshold and the memory bound should establish which events each post carries and in what order. Please also cover the neighbouring cases: counting after a requested flush, realtime events passing held ones, an override message lifting the state while events are held, and messages sent while the backend is disabled.

The tests I am looking at send events with an empty payload and then read the result through `takeTargets`, which gives a target and a number of events, such as "/post 4". Two events of the same method therefore look identical to the test. A post with the right number of wrong events passes.

This matters most for the event threshold. In `CountsStartAgainAfterFlushes`, the first call sends methods 3, 9, 9 and 3, and all four events are held. The next event of method 3 leads to "/post 4". Five events have been sent by then, so one is missing from the post. The number alone does not say whether it is the event that triggered the flush or one of the older ones.

The later numbers in that test are consistent with the triggering event opening the next batch. Two events of method 9 are held, a third one triggers "/post 3", and 3 is exactly the leftover event plus the two held ones. That is an inference from arithmetic, though, and I want the test to state it directly.

The fix is to give each event a number in its payload and to compare the numbers. The bound test already does this with the key `n`, and it reads `n` back from the posted event, so I know that a payload key of that name reaches the server. I use the same key everywhere, which lets the bound test share the new way of reading posts.

With numbers, the example becomes explicit. Events 0 to 3 are held, and event 4 triggers the flush. Today the expectation is "/post 4", meaning four events. The new expectation is "/post 0 1 2 3". Events 5 and 6 are then held, and event 7 gives "/post 4 5 6". This says outright that event 4 waited for the next post. After the flush that fails in the pending state, event 11 gives "/post 7 8 9 10", which shows that the failure neither loses nor reorders anything.

The helpers need `send` and `takeAll`, which are protected members of `HTTPSBackendTest`. A free function could not call them, so I turn the alias `HTTPSBatch` into a small derived fixture. Changing the shared base class is the alternative, but other tests rely on that class and only the batching tests need numbered events. The test suite keeps its name. The numbers are passed in by each test instead of being counted in the fixture, because a loop over table rows then starts from 0 in every row.

The new reader sorts its lines, as `takeTargets` does, because separate posts may reach the server in either order. Within one post I keep the order of the events as received, since that order is exactly what I want to check. For the same reason I do not claim anything about the order in which two posts arrive.

In `HeldEventsGoFirstOnceEnabled`, the present check is that there are two posts when more than one log line is expected, and one post otherwise. It shows neither their targets nor what becomes of the held event when there is only one post. I give each row the posts it expects right away and the posts that a later flush must bring. In the forced case these are "/post 0" and "/realtime 1", with nothing left. In the other two rows, "/realtime 1" goes alone, and event 0 follows once the backend is enabled and flushed. The comparison of the log lines stays, and it still confirms that the forced flush comes before the sending.

The default threshold test holds fifty-one events: one of method 9 and fifty of method 3. I move the event of method 9 from the front to position 20. If the batch grouped its events by method, that event would leave its place in the sequence, whereas at the front it might stay where it is by accident. I also flush once more at the end, so the test shows that event 51 is still held after the threshold post.

Two neighbouring cases concern counting. The existing test only covers flushes that the threshold itself triggers, not one that a caller requests through `flushMessages`. With a threshold of 1, events 0 and 1 are held and a requested flush posts them. Events 2 and 3 must then be held again, and event 4 must bring "/post 2 3". If the old count survived, event 2 would already trigger a post. The counts belong to `EventBatch`, and a post takes over the whole batch, so a fresh count is what I expect.

The second counting case is realtime events. With event 0 held, realtime events 1 and 2 each go out alone, and event 3 is still held, because only held events should count towards the threshold. Event 4 then brings "/post 0 3". If realtime events were counted for the method, event 3 would already cause a post, so the check on event 3 is the decisive one.

For the states I add two sequences. In the override state with batching requested, an ordinary event is held, a realtime event goes out without changing the state, and a flush does nothing. A message with `MessageFlagOverrideSampling` then enables the backend and is itself held, and a flush posts events 0, 2 and 3 in that order. I request batching on purpose here, so that the test covers what stays held and not the forced flush, which has its own test. In the disabled state, three messages with different flags are dropped, and after enabling, only event 3 appears. That separates dropped messages from messages that are merely held back.

The bound test compares the size of the post and the number of its last event. A post that dropped events from the middle could satisfy both. The new comparison expects the whole range from the drop count up to 39, which is 27 to 39 for the 27 events that the test already expects to be dropped. It implies both former checks, so nothing is loosened.

All of this is test code, and the expectations follow from what the present checks and the declarations of the backend establish. One inference deserves attention when the tests run: the forced flush probably posts to the ordinary target, because its log line names `flushMessages`, and a requested flush goes there too. The existing wording about which events are held stays where it is still true, and I adjust the comments that speak only of numbers of events.

@@ -8,7 +8,33 @@
 // Prefix of the sendMessage log lines that linesOf picks out.
 constexpr const char* kSendMessage = "HTTPSPostBackend(sendMessage): ";
 
-using HTTPSBatch = HTTPSBackendTest;
+/// Sends events that carry a number, so that a test can tell which of them a post holds.
+class HTTPSBatch : public HTTPSBackendTest {
+ protected:
+  static void sendNumbered(VeskReportingBackend& backend, int n, std::int32_t flag = 0, int method = 3) {
+    send(backend, Dictionary{{"n", n}}, method, flag);
+  }
+  /// The targets of the posts since the last call with the numbers of their events, in the order of the
+  /// post: "/post 0 1".
+  Lines takeNumbers() {
+    Lines all;
+    for (const auto& post : takeAll()) {
+      std::string line = post.request.target;
+      for (const auto& event : post.events())
+        line += " " + std::to_string(event.as_object().at("n").to_number<int>());
+      all.push_back(std::move(line));
+    }
+    // Sorted, since separate posts may arrive in any order.
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  /// What takeNumbers returns for a post of the events from `first` up to, but not including, `end`.
+  static std::string postOf(int first, int end) {
+    std::string line = "/post";
+    for (int n = first; n < end; ++n) line += " " + std::to_string(n);
+    return line;
+  }
+};
 
 // Each row holds: start state, batchEvents, message flag, path posted to, state afterwards,
 // expected log line, and whether user info is removed. For example, state 3 with flag 2 posts to
@@ -55,23 +81,32 @@
   const std::string forced =
       "7 Backend has changed its state to 'Enabled', batching is not requested and some events have already "
       "been batched. Forcing Flush here to keep events in order.";
-  const std::tuple<std::int32_t, bool, Lines> cases[] = {
-      {2, false, {forced, "7 HTTPSPostBackend(flushMessages): called", "7 Sending 2, 0, 1"}},
-      {2, true, {"7 Sending 2, 1, 1"}},
-      {0, false, {"7 Sending 0, 0, 1"}}};
-  for (const auto& [state, batch, lines] : cases) {
-    // The first event sent below is held. The update to another user and the state change then
-    // decide whether it is forced out before the realtime event.
+  // posted: the posts that the realtime event brings about
+  // left: the posts of a flush after that
+  const std::tuple<std::int32_t, bool, Lines, Lines, Lines> cases[] = {
+      {2,
+       false,
+       {forced, "7 HTTPSPostBackend(flushMessages): called", "7 Sending 2, 0, 1"},
+       {"/post 0", "/realtime 1"},
+       {}},
+      {2, true, {"7 Sending 2, 1, 1"}, {"/realtime 1"}, {"/post 0"}},
+      {0, false, {"7 Sending 0, 0, 1"}, {"/realtime 1"}, {"/post 0"}}};
+  for (const auto& [state, batch, lines, posted, left] : cases) {
+    // Event 0 is held. The update to another user and the state change then decide whether it is
+    // forced out before the realtime event 1.
     auto backend = make(List{entry({{"client", "Camera"}}), entry({{"expedite", batch ? 0 : 1}})},
                         {.batchEvents = true});
-    send(*backend);
+    sendNumbered(*backend, 0);
     update(*backend, userNamed("Other"));
     backend->setState(state);
     CapturedLog log;
-    send(*backend, Dictionary(), 3, MessageFlagRealtime);
-    // Two posts when the forced flush runs, the held event first; otherwise one post.
-    EXPECT_EQ(takeAll().size(), lines.size() > 1 ? 2u : 1u);
+    sendNumbered(*backend, 1, MessageFlagRealtime);
+    EXPECT_EQ(takeNumbers(), posted);
     EXPECT_EQ(linesOf(log, kSendMessage), lines);
+    // Unless it was forced out, event 0 is still held.
+    backend->setState(BackendStateEnabled);
+    backend->flushMessages();
+    EXPECT_EQ(takeNumbers(), left);
   }
 }
 
@@ -101,13 +136,16 @@
 TEST_F(HTTPSBatch, FiftyEventsOfAMethodAreHeldByDefault) {
   CapturedLog log;
   auto backend = make(entry(), {.batchEvents = true});
-  // One event of method 9 and fifty of method 3 are all held.
-  for (int i = 0; i < 51; ++i) send(*backend, Dictionary(), i == 0 ? 9 : 3);
-  EXPECT_EQ(takeTargets(), Lines{});
-  send(*backend);
+  // One event of method 9, amid fifty of method 3, and those fifty are all held.
+  for (int i = 0; i < 51; ++i) sendNumbered(*backend, i, 0, i == 20 ? 9 : 3);
+  EXPECT_EQ(takeNumbers(), Lines{});
+  sendNumbered(*backend, 51);
   // The next event of method 3 reaches the threshold. All held events, of both methods, go in one
-  // post.
-  EXPECT_EQ(takeTargets(), Lines{"/post 51"});
+  // post, in the order they were sent.
+  EXPECT_EQ(takeNumbers(), Lines{postOf(0, 51)});
+  // The event that reached the threshold is held for the next post.
+  backend->flushMessages();
+  EXPECT_EQ(takeNumbers(), Lines{"/post 51"});
   EXPECT_EQ(log.count(7,
                       "HTTPSPostBackend(batchEvent): Flushing all batched events as we reached event "
                       "threshold for method 3"),
@@ -116,16 +154,19 @@
 
 TEST_F(HTTPSBatch, CountsStartAgainAfterFlushes) {
   auto backend = make(entry({{"event_threshold", 1}, {"expedite", 0}}));
+  // The events are numbered through the whole test, whatever their method.
+  int next = 0;
   const auto sendAll = [&](std::initializer_list<int> methods) {
-    for (int method : methods) send(*backend, Dictionary(), method);
-    return takeTargets();
+    for (int method : methods) sendNumbered(*backend, next++, 0, method);
+    return takeNumbers();
   };
   // With a threshold of 1 and no expediting, two events of each method are held.
   EXPECT_EQ(sendAll({3, 9, 9, 3}), Lines{});
-  EXPECT_EQ(sendAll({3}), Lines{"/post 4"});
+  // Event 4 makes the four before it go, and is itself the first of the next post.
+  EXPECT_EQ(sendAll({3}), Lines{"/post 0 1 2 3"});
   // The flush reset every method's count, so two more events of method 9 are held again.
   EXPECT_EQ(sendAll({9, 9}), Lines{}) << "the other method's count is gone too";
-  EXPECT_EQ(sendAll({9}), Lines{"/post 3"});
+  EXPECT_EQ(sendAll({9}), Lines{"/post 4 5 6"});
   backend->setState(BackendStatePending);
   // The threshold is reached while pending, so the flush fails and the events stay held.
   EXPECT_EQ(sendAll({9, 9}), Lines{}) << "a flush in vain";
@@ -133,7 +174,31 @@
   // The count restarted at the failed flush, so only the second event of method 9 after it posts
   // all four held.
   EXPECT_EQ(sendAll({9}), Lines{}) << "from which the count restarted";
-  EXPECT_EQ(sendAll({9}), Lines{"/post 4"});
+  EXPECT_EQ(sendAll({9}), Lines{"/post 7 8 9 10"});
+}
+
+TEST_F(HTTPSBatch, CountsStartAgainAfterARequestedFlush) {
+  auto backend = make(entry({{"event_threshold", 1}, {"expedite", 0}}));
+  for (int n : {0, 1}) sendNumbered(*backend, n);
+  backend->flushMessages();
+  EXPECT_EQ(takeNumbers(), Lines{"/post 0 1"});
+  // If the posted events still counted, event 2 would reach the threshold.
+  for (int n : {2, 3}) sendNumbered(*backend, n);
+  EXPECT_EQ(takeNumbers(), Lines{});
+  sendNumbered(*backend, 4);
+  EXPECT_EQ(takeNumbers(), Lines{"/post 2 3"});
+}
+
+TEST_F(HTTPSBatch, RealtimeEventsPassHeldOnesAndDoNotCount) {
+  auto backend = make(entry({{"event_threshold", 1}, {"expedite", 0}}));
+  sendNumbered(*backend, 0);
+  for (int n : {1, 2}) sendNumbered(*backend, n, MessageFlagRealtime);
+  EXPECT_EQ(takeNumbers(), (Lines{"/realtime 1", "/realtime 2"}));
+  // Event 3 is only the second of its method that is held.
+  sendNumbered(*backend, 3);
+  EXPECT_EQ(takeNumbers(), Lines{}) << "realtime events do not count";
+  sendNumbered(*backend, 4);
+  EXPECT_EQ(takeNumbers(), Lines{"/post 0 3"});
 }
 
 TEST_F(HTTPSBatch, LateUserInfoReachesTheEventsThatLackItFiltered) {
@@ -183,6 +248,37 @@
   }
 }
 
+TEST_F(HTTPSBatch, LiftingTheOverrideKeepsWhatIsHeld) {
+  auto backend = make(entry(), {.batchEvents = true});
+  backend->setState(BackendStateOverride);
+  sendNumbered(*backend, 0);
+  // A realtime event goes alone and leaves the state as it is.
+  sendNumbered(*backend, 1, MessageFlagRealtime);
+  EXPECT_EQ(takeNumbers(), Lines{"/realtime 1"});
+  EXPECT_EQ(backend->state(), BackendStateOverride);
+  sendNumbered(*backend, 2);
+  EXPECT_FALSE(backend->flushMessages());
+  // Event 3 enables the backend, but joins the held events since batching is requested.
+  sendNumbered(*backend, 3, MessageFlagOverrideSampling);
+  EXPECT_EQ(takeNumbers(), Lines{});
+  EXPECT_EQ(backend->state(), BackendStateEnabled);
+  backend->flushMessages();
+  EXPECT_EQ(takeNumbers(), Lines{"/post 0 2 3"});
+}
+
+TEST_F(HTTPSBatch, EventsSentWhileDisabledAreNotHeld) {
+  auto backend = make(entry(), {.batchEvents = true});
+  backend->setState(BackendStateDisabled);
+  sendNumbered(*backend, 0);
+  sendNumbered(*backend, 1, MessageFlagRealtime);
+  sendNumbered(*backend, 2, MessageFlagOverrideSampling);
+  EXPECT_EQ(backend->state(), BackendStateDisabled);
+  backend->setState(BackendStateEnabled);
+  sendNumbered(*backend, 3);
+  backend->flushMessages();
+  EXPECT_EQ(takeNumbers(), Lines{"/post 3"});
+}
+
 // --- Bounds
 
 const std::string kMebibyte(std::size_t{1} << 20, 'x');
@@ -205,10 +301,8 @@
   // Updating the state lets the flush post what remains.
   backend->updateState();
   backend->flushMessages();
-  const auto post = take();
-  EXPECT_EQ(post.events().size(), 40 - dropped);
-  // The 13 that remain end with n = 39, the last one sent.
-  EXPECT_EQ(post.event(post.events().size() - 1).at("n"), 39) << "the newest stay";
+  // The 13 that remain are those from n = 27 to n = 39, the last one sent, without a gap.
+  EXPECT_EQ(takeNumbers(), Lines{postOf(static_cast<int>(dropped), 40)}) << "the newest stay";
 }
 
 }  // namespace
